The run buttons of a role are described piecemeal. An object name is declared in one place and put into the role's group in another, and a separate branch ties it to the step that activates it. If one of these is forgotten when a button is added, the button silently never turns active. Please rework this so that each run button of a role, its object name and its activating step are stated together, once. The active and idle names that come back, and their order, must stay exactly as they are for every role and step.

The job of `runButtonColours` is small: given a role in `mode` and a step in `text`, it returns which button object names turn active and which turn idle. The facts behind it are just pairs of a step and a button, two for "Talker" and three for "Listener". The present code never states those pairs as such. `listenerPause`, for example, is declared as a `QString` constant, listed again in the `group` of the "Listener" block, and named a third time in the branch that compares `text` with "Pause".

That spread is the real weakness, because the three places can drift apart without any sign. If I add a button to the constants and to `group` but forget its branch, its step falls through to the final `oneActive(group, QString())` and every button comes back idle. If I add the branch but forget `group`, `oneActive` looks for a name that the group does not contain, and again everything is idle, with the new button missing from both lists. Both mistakes compile and look like the legitimate result for an unmatched step.

I want the pair to be the unit of the data. A small `RunButton` struct holds `step` and `name`, and each role gets one array of them, `talkerButtons` and `listenerButtons`. `oneActive` then receives the group and the step itself, and compares the step with each entry instead of receiving a button name that somebody has already looked up. With that, the per-step branches have nothing left to do, and `runButtonColours` only has to choose the array for the role.

I considered one flat table with the role as a third field. It would remove the two role comparisons as well, but every row would repeat the role, and the loop would have to skip rows of the other role. The present code already thinks in groups per role, and `oneActive` already works on one group, so two arrays keep that shape. A `QMap` from step to name is a worse fit, because it sorts by key: "Pause" would come before "Save" and "Start", and the order of the returned names would change.

The fields are `const char *`, like the style strings further up in the same namespace, and they are wrapped in `QLatin1String` when they are compared or turned into a `QString`. This also means the object names are no longer `QString` objects at namespace scope that have to be constructed before use. The price is that each call builds its few `QString` names afresh. For at most three short names per call I accept that. Because the arrays have different lengths, `oneActive` becomes a template on the array bound, which lets the range-based `for` work without passing a count that could be wrong.

Two inputs show that the results hold. For "Listener" with "Pause", the present lines pass `listenerPause` to `oneActive`, which gives active ListenerPauseButton and idle ListenerStartButton, ListenerSaveButton. In the new form the second entry of `listenerButtons` matches "Pause", and the first and third go to `idle` in that order, so the answer is identical. For "Talker" with "Next", the present lines pass an empty name and both buttons are idle. In the new form neither "Start" nor "Stop" equals "Next", so TalkerStartButton and TalkerStopButton are idle again.

The remaining cases follow the same logic. "Talker" with "Pause" leaves both Talker buttons idle, since that step belongs only to the other role. An empty `text` matches no entry, because no entry has an empty step. Comparison stays exact and case-sensitive, so "start" activates nothing. A role other than the two still reaches the last `return` and yields two empty lists. One thing to keep in mind is that two entries of one group with the same step would both turn active, so a step must appear once per group; the arrays satisfy that.

Nothing outside this code has to follow. The program calls `runButtonColours(m_mode, text)` with two strings, and both the signature and the returned struct stay as they are. The comments do need attention: the opening one describes `oneActive` as working on a named button, and the explanation of an unmatched step sits inside the "Talker" block. I move that explanation to `oneActive`, where the behaviour now lives for both roles.

A test should pin down the full result for each of the five matching pairs, comparing both lists including their order. It should also cover "Next" for each role, a step that only the other role has, and an unknown role. Those expectations hold for the present code too, so the test can be written first and serve as the guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Keeps the style sheet strings for the run buttons, the role frames and the results header, and
- * works out which run buttons of a role should look active or idle for a step. runButtonColours
- * picks the role's group of button object names, and oneActive splits that group into the one
- * named button and the idle rest. setFrameHighlighted switches a frame between the two frame
- * styles.
+ * works out which run buttons of a role should look active or idle for a step. Each role has a
+ * group of run buttons, one entry per button with the step that activates it. runButtonColours
+ * picks the role's group, and oneActive splits it into the button of the step and the idle rest.
+ * setFrameHighlighted switches a frame between the two frame styles.
  */
 #include "mapper/test_status_style.h"
 
@@ -23,18 +23,34 @@
 const char *const resultsHeader = "QHeaderView::section { background-color:black; color:white; }";
 
 namespace {
-const QString listenerStart = QStringLiteral("ListenerStartButton");
-const QString listenerPause = QStringLiteral("ListenerPauseButton");
-const QString listenerSave = QStringLiteral("ListenerSaveButton");
-const QString talkerStart = QStringLiteral("TalkerStartButton");
-const QString talkerStop = QStringLiteral("TalkerStopButton");
+// A run button of a role: the step that makes it active, and its object name.
+struct RunButton
+{
+    const char *step;
+    const char *name;
+};
 
-// Every button of the group is idle except the one named, if any.
-RunButtonColours oneActive(const QStringList &group, const QString &active)
+// The run buttons of each role, in the order in which their names are returned. A step appears
+// once per role.
+const RunButton talkerButtons[] = {
+    {"Start", "TalkerStartButton"},
+    {"Stop", "TalkerStopButton"},
+};
+const RunButton listenerButtons[] = {
+    {"Start", "ListenerStartButton"},
+    {"Pause", "ListenerPauseButton"},
+    {"Save", "ListenerSaveButton"},
+};
+
+// Every button of the group is idle except the one that belongs to the step. A step that no
+// button has, such as "Next", leaves the whole group idle.
+template <int N>
+RunButtonColours oneActive(const RunButton (&group)[N], const QString &step)
 {
     RunButtonColours colours;
-    for (const QString &name : group) {
-        if (name == active)
+    for (const RunButton &button : group) {
+        const QString name = QLatin1String(button.name);
+        if (step == QLatin1String(button.step))
             colours.active.append(name);
         else
             colours.idle.append(name);
@@ -47,26 +63,10 @@
 // and ListenerSaveButton. Role and step are matched exactly and case-sensitively.
 RunButtonColours runButtonColours(const QString &mode, const QString &text)
 {
-    if (mode == QLatin1String("Talker")) {
-        const QStringList group{talkerStart, talkerStop};
-        if (text == QLatin1String("Start"))
-            return oneActive(group, talkerStart);
-        if (text == QLatin1String("Stop"))
-            return oneActive(group, talkerStop);
-        // An unmatched step such as "Next" passes an empty name, which matches no button, so the
-        // whole group is idle.
-        return oneActive(group, QString());
-    }
-    if (mode == QLatin1String("Listener")) {
-        const QStringList group{listenerStart, listenerPause, listenerSave};
-        if (text == QLatin1String("Start"))
-            return oneActive(group, listenerStart);
-        if (text == QLatin1String("Pause"))
-            return oneActive(group, listenerPause);
-        if (text == QLatin1String("Save"))
-            return oneActive(group, listenerSave);
-        return oneActive(group, QString());
-    }
+    if (mode == QLatin1String("Talker"))
+        return oneActive(talkerButtons, text);
+    if (mode == QLatin1String("Listener"))
+        return oneActive(listenerButtons, text);
     // Any other role returns both lists empty.
     return RunButtonColours();
 }
